The price list tests for saving, for a save that fails halfway and for the export spell out a product's row lookup together with a bare column number wherever they type or read a cell. A reader has to know that 4 is the stored price, 5 the new price, 7 the new cost and 10 the change mark, and a mistyped number still compiles. Please let these tests say which product and which column they mean, using the names the window already gives its columns. What the tests type and what they check must stay exactly as it is.

The tests for saving and exporting repeat one expression: `rowOf(d, id)` nested in a call on the driver, followed by a literal column number. `d.edit(rowOf(d, "P002"), 7, "95")` types a cost, and `d.cell(rowOf(d, "P001"), 10)` reads the change mark. The row half already has a helper that searches by ID, but the column half is a number that the reader has to decode at each call.

The numbers matter because neighbouring ones look alike in a check. After a successful save, the test reads columns 4, 5 and 10 of P001 and expects "30", an empty text and an empty text. The meaning is that the new price has become the stored price, the typed value is gone and the mark is gone. From the three lines alone, that is hard to see. If someone wrote 7 where 5 is meant, the test would check the new cost, which this test never types for P001, and would probably pass without checking the intended cell.

The window's header already declares a public `Column` enumeration with `ColPrice = 4`, `ColNewPrice = 5`, `ColNewCost = 7` and `ColItemActive = 10`. I therefore don't need constants of my own in the test file, where they could drift from the window's. I add a short alias, `List`, for the window class, because the full class name in front of every enumerator would make the lines longer than the thing they explain.

For reading, I add `cellOf`, which takes the driver, a product ID and a `List::Column`. Since the parameter is the enumeration and not an `int`, a bare number no longer compiles there. For typing, I add `editPrice` and `editCost`, because these tests only ever type into those two columns. A generic typing helper with a column argument would accept the stored price or the supplier just as readily, and the call would still be as long as today.

I considered putting the lookup into `DocumentDriver`, but that template serves any document window and knows nothing about product IDs or this window's columns. I also considered having the tests keep the row number in a local variable. That is fragile in the save test, because the rows are loaded again between the typing and the reading. The helpers call `rowOf` each time, as the tests do now, so a reload cannot leave them with a stale row.

Two examples show that the behaviour is unchanged. Today `d.edit(rowOf(d, "P002"), 7, "95")` finds the row of P002 and calls the driver's `edit` with column 7 and the text "95". With `editCost(d, "P002", "95")`, the same lookup runs and `edit` receives `List::ColNewCost`, which converts to 7, and the same text. Likewise, `cellOf(d, "P003", List::ColItemActive)` reads column 10 in the row of P003, and the failed-save test still expects "1" there.

The case of an unknown ID also stays as it is. `rowOf` returns -1 when no row from 1 on holds the ID, and that value reaches the driver through the helpers just as it does through the nested calls. I don't add a check for it inside the helpers. A `QVERIFY` in a plain function returns from that function only, so the test body would carry on, and adding a new failure path is not the purpose here.

For the same reason, every `QCOMPARE` stays in the test body and the helpers only read or type. A failing comparison is then still reported at the line of the test that states the expectation. The order of the calls also has to stay as it is. In the failed-save test, the prices are typed for P003, P001 and P002 in that order. In the save test, P005 gets its stored price again as the third entry, and its remark about getting no mark stays beside it.

The test that saves with an editor open is slightly different, because it focuses the cell and types "150" without a final Enter. `editPrice` would be wrong there, since the driver's `edit` presses Enter at the end and the value would no longer be waiting in the editor. I keep `focusGrid` and `rowOf` in that test and replace only the 5 with `List::ColNewPrice`. In the export test, `editPrice` does fit, because the value is committed before the Export button is clicked.

No new test is needed, since the existing ones exercise all three helpers. `editPrice` and `editCost` are pinned by the stored prices that the save test reads back, and `cellOf` by the checks after the reload and after the refused save. What deserves care in review is the mapping from number to name: 4 has to become `ColPrice`, 5 `ColNewPrice`, 7 the cost helper and 10 `ColItemActive`. The name `ColItemActive` does not sound like a change mark, but it is the window's own name for that column, so I use it as it stands.

@@ -72,6 +72,26 @@
   for (int r = 1; r < d.grid()->Rows(); ++r)
     if (d.cell(r, 0) == id) return r;
   return -1;
+}
+
+using List = frmBF_ProductPriceList;
+
+// The helpers below address a cell by its product and its named column. They look the row up on
+// every call, so they also hold after a save has loaded the rows again.
+
+// The text of one column in the product's row.
+QString cellOf(const Driver& d, const QString& id, List::Column col) {
+  return d.cell(rowOf(d, id), col);
+}
+
+// Enter on the product's new price, the text typed, Enter again.
+void editPrice(Driver& d, const QString& id, const QString& typed) {
+  d.edit(rowOf(d, id), List::ColNewPrice, typed);
+}
+
+// The same on the product's new cost.
+void editCost(Driver& d, const QString& id, const QString& typed) {
+  d.edit(rowOf(d, id), List::ColNewCost, typed);
 }
 
 }  // namespace
@@ -270,9 +290,9 @@
     QVERIFY(products());
     TestSeam seam;
     Driver d;
-    d.edit(rowOf(d, "P001"), 5, "30");
-    d.edit(rowOf(d, "P002"), 7, "95");
-    d.edit(rowOf(d, "P005"), 5, "30");  // its stored price: no mark
+    editPrice(d, "P001", "30");
+    editCost(d, "P002", "95");
+    editPrice(d, "P005", "30");  // its stored price: no mark
     // Stands for the other workstation: it changes two rows edited here and one that wasn't
     // touched, after the window has read its values.
     QVERIFY(TestDb::execAll({"UPDATE BF_Product SET Price = 99, Cost = 77 WHERE ProductID IN ('P002', 'P005', 'P003')"}));
@@ -290,9 +310,9 @@
     QCOMPARE(prices("P005"), QStringLiteral("99/77"));
     QCOMPARE(prices("P003"), QStringLiteral("99/77"));
     // Loaded again: the stored values, no marks, nothing pending.
-    QCOMPARE(d.cell(rowOf(d, "P001"), 4), QStringLiteral("30"));
-    QCOMPARE(d.cell(rowOf(d, "P001"), 5), QString());
-    QCOMPARE(d.cell(rowOf(d, "P001"), 10), QString());
+    QCOMPARE(cellOf(d, "P001", List::ColPrice), QStringLiteral("30"));
+    QCOMPARE(cellOf(d, "P001", List::ColNewPrice), QString());
+    QCOMPARE(cellOf(d, "P001", List::ColItemActive), QString());
     QVERIFY(!d->editsPending());
   }
 
@@ -303,7 +323,7 @@
     QVERIFY(products());
     TestSeam seam;
     Driver d;
-    d.focusGrid(rowOf(d, "P002"), 5);
+    d.focusGrid(rowOf(d, "P002"), List::ColNewPrice);
     d.type("150");
     QVERIFY(d->txtBuffPrice->isVisible());
     // 150 was typed without Enter, so it is still in the editor and not in the cell. Save has to
@@ -333,9 +353,9 @@
     Driver d;
     // The edits follow the grid order P003, P001, P002, so the refused row is the middle one: one
     // row is already written when the failure comes and one is still to go.
-    d.edit(rowOf(d, "P003"), 5, "13");
-    d.edit(rowOf(d, "P001"), 5, "30");
-    d.edit(rowOf(d, "P002"), 5, "130");
+    editPrice(d, "P003", "13");
+    editPrice(d, "P001", "30");
+    editPrice(d, "P002", "130");
     // Refuses the update of P001 alone, and is set after the edits so that it meets nothing but
     // the save. The engine variable isn't fetched in this body; it comes from USE_FRESH_DB.
     QVERIFY(Failures::refuse(engine, "BF_Product", "UPDATE", "NEW.ProductID = 'P001'"));
@@ -365,8 +385,8 @@
     QCOMPARE(prices("P003"), QStringLiteral("12.5/8"));
     QCOMPARE(prices("P001"), QStringLiteral("25/20"));
     QCOMPARE(prices("P002"), QStringLiteral("120/90"));
-    QCOMPARE(d.cell(rowOf(d, "P001"), 5), QStringLiteral("30"));
-    QCOMPARE(d.cell(rowOf(d, "P003"), 10), QStringLiteral("1"));
+    QCOMPARE(cellOf(d, "P001", List::ColNewPrice), QStringLiteral("30"));
+    QCOMPARE(cellOf(d, "P003", List::ColItemActive), QStringLiteral("1"));
     QVERIFY(d->editsPending());
   }
 
@@ -447,7 +467,7 @@
     QVERIFY(products());
     TestSeam seam;
     Driver d;
-    d.edit(rowOf(d, "P001"), 5, "30");
+    editPrice(d, "P001", "30");
     d.click("Export");
     QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join('\n')));
     QCOMPARE(seam.lastMessageText(), QStringLiteral("Excel轉檔列印結束"));
